When the test that pins the reading order of a route's side files fails, its output is hard to use. The exception types print as raw bytes, and nothing says at which allocation each loader failed or what its exception said. A loader error that no failed allocation caused can even keep the test looping. Make such failures readable, and let an unrelated loader error end the test with its own message.

The test lets one allocation fail per pass, raises `allowed` each time, and notes in `failed` the type of each `CException` that reaches the last handler. The final `EXPECT_EQ` then compares that list with the four loader exceptions. The check itself is right, but its output is poor. As far as I know, GoogleTest has no printer for `std::type_index`, so a mismatch shows two lists of object bytes. From these I can't tell which loader came out of turn, let alone after how many allocations or with what text.

The second weakness is in the loop. It runs while `failing` is true and, by its comment, stops when a pass ends with no failure. The handler for `CException` assumes that the failing allocation caused whatever it catches. Suppose the widening row `Left,1,2,3` were rejected by a changed loader for a reason of its own. Passes with a small allowance would already have put `WideningCSVLoadException` at the end of `failed`. Later passes would throw the same type with no allocation failed, the handler would fold it as a repeat, and `failing` would stay true. The test would then hang instead of saying what is wrong.

For the loop I ask `allocation.HasFailed()` first in the handler and rethrow if it is false. `FailAsFramework` is the only source of the failures wanted here, and `FailingAllocation` fails just once, so the flag separates the two cases exactly. A `FAIL()` with a composed message looks more natural but is a trap. In the first pass without a failure, the allowance may be used up exactly, so the next allocation, the one for the message, would be the one to fail. A bare `throw;` needs no text of mine, and GoogleTest reports the `what()` of an escaping `std::exception`, which `CException` is.

For the mismatch I keep the comparison of `std::type_index` values as it is, because turning it into a comparison of names would gain nothing in strictness. Beside it I collect a string, `met`, with one line for each entry of `failed`, and stream it into the `EXPECT_EQ`. A line holds the allowance, the type's name and the exception's text. If the first loader fails at `allowed` 7, the line begins with "after 7 allocations", followed by a name that contains `IntermediateCSVLoadException` on the usual compilers, possibly mangled, and then the UTF-8 text from `what()`. Under the present lines the same entry is only bytes.

Building that line allocates while `allocation` is still alive. This is safe because the handler gets there only after the single failure has been spent. Repeats stay folded, so the report has as many lines as `failed` has entries. In a passing run the expected order is unchanged, and the collected text is not printed. No further test is needed, since the change concerns only what this one says when it fails.

@@ -29,6 +29,14 @@
 {
 namespace
 {
+
+/// A line for the report of a failed check: how many allocations went well, and which exception the failure of the
+/// next one led to.
+std::string FailureLine(std::size_t allowed, const CException& exception)
+{
+    return "\n  after " + std::to_string(allowed) + " allocations: " + typeid(exception).name() + ": " +
+           exception.what();
+}
 
 class LoadSideFilesTest : public RunTest
 {
@@ -124,6 +132,8 @@
     folder.Write(L"widening_temp_1.csv", "t\nt\nLeft,1,2,3\n");
     const std::wstring name = folder.Name();
     std::vector<std::type_index> failed;
+    // The same failures in words, since a std::type_index is printed as bytes only.
+    std::string met;
     bool failing = true;
     // Each pass gives FailingAllocation a larger allowance, until one pass ends with no failure.
     for (std::size_t allowed = 0; failing; ++allowed)
@@ -140,18 +150,27 @@
         }
         catch (const CException& exception)
         {
+            // An exception that no failed allocation caused would come again in every later pass:
+            // it ends the test with its own message. Nothing may be allocated before it leaves,
+            // since the allowance may be used up just here.
+            if (!allocation.HasFailed())
+            {
+                throw;
+            }
             // A failure surfaces as the exception type of the loader reading at that moment;
             // repeats in a row are folded, so the list records the order in which the files are
             // read.
             if (failed.empty() || failed.back() != typeid(exception))
             {
                 failed.emplace_back(typeid(exception));
+                met += FailureLine(allowed, exception);
             }
         }
     }
     EXPECT_EQ(failed,
               (std::vector<std::type_index>{typeid(IntermediateCSVLoadException), typeid(WidthStakeCSVLoadException),
-                                            typeid(SuperElevationCSVLoadException), typeid(WideningCSVLoadException)}));
+                                            typeid(SuperElevationCSVLoadException), typeid(WideningCSVLoadException)}))
+        << "Failures in the order in which they were met:" << met;
 }
 
 TEST_F(LoadSideFilesTest, ASecondCallKeepsOnlyTheOlderRowsOfTheOutputTable)
